The Fit Always tests use a single 300 x 200 image, so in a view of usual shape the fit is probably decided by the view's width every time. A fit that ignored the height could still pass. Please cover a tall image as well, on the command line and through File > Open. Also check that the fit keeps following when the window is resized several times in a row, and that a zoom the user chose survives both growing and shrinking the window while the next file opened fits again. The existing checks must stay as strict as they are.

The fixture writes one file, `wide.dcm`, with 200 rows and 300 columns, and everything in these tests is built around it. The script has the two numbers in it, `ExpectFills` multiplies the zoom by 300 and 200, and both open helpers name the file themselves. The table in `SingleFileFitsTheViewsFinalSize` varies the route and the window sizes, but never the shape of the image.

That matters because a fit is the smaller of two ratios, and an image of one shape tends to exercise only one of them. A 300 x 200 image is bounded by the view's width whenever the view is narrower than 3:2. The frames used here are 1400 x 950 and 900 x 700, and bars and panes probably take more off them, so the width most likely decides in every present case.

Take a view of 1000 x 700 as an example. The comment above `ExpectFills` says a tile keeps 4 pixels to each side and the fit 4 more, so 988 x 688 pixels remain. For the wide image the ratios are 988/300, about 3.29, and 688/200, which is 3.44. The fit takes 3.29, the image comes out 988 pixels wide and about 659 high, and the width gap of 12 satisfies the limit of 13.

Now suppose the program fitted the width alone. The wide image would get the same 3.29 and the present test would pass. For an image of 200 x 300 the width alone gives 4.94, which makes the image 1482 pixels high in a view 700 high, and the check of `h` against `vh` fails. The correct fit is 688/300, about 2.29, with a height gap of 12. So one tall image is what makes the height ratio count.

The checker has to learn the image size for that. If `ExpectFills` kept its fixed 300 and 200, the correct tall zoom of 2.29 would be read as an image of about 688 x 459, with gaps of 312 and 241, and a good fit would be reported as a bad one. I therefore pass the size in and leave the comparisons and the limit of 13 exactly as they are. The longer side stays at 300 pixels in both images, so any rounding in the fit weighs the same in either direction.

I want the file name and the size to travel together, because a test that opens one file and checks against the size of the other would be misleading. A small `TestImage` struct with the two constants `kWide` and `kTall` does this. The script receives columns and rows as arguments, so what pydicom writes comes from the same `QSize` that the check uses. The order is easy to get wrong, since `QSize` is width first and the old script line assigns rows first, so I name the two values `cols` and `rows` in the script. The pixel count stays at 60000 for both shapes, so `PixelData` keeps an even length.

I could instead have asked the view for its own idea of the fit, since it has `GetFitZoom`. That would compare the program with itself, and a fit that forgets the height would agree with itself perfectly. The geometric check that is already there is independent of the calculation, so I keep it and feed it more shapes.

For the table I add a tall case for the command line and one for File > Open, next to the three existing rows, which keep their routes and sizes with the wide image. The order inside the loop must not change: the frame takes its start size, the file opens, and only then does the frame take its final size. This is the situation the test is about. Resizing with events processed, and closing the open files, are now needed in several tests, so they become `ResizeFrame` and `CloseFiles` in the fixture.

The second gap is what happens after the first resize. The table resizes the frame once after opening and then closes the file. The view remembers in `m_bPolicyZoom` that its zoom still comes from the policy, and any other zoom change clears that flag. Refitting is itself a zoom change, so a slip there could let the first resize refit and then switch the behaviour off. A test that checks the fit after each of three resizes of the same open view pins this down. I go larger, then smaller, then to a size of another shape, for both images.

`ChosenZoomSurvivesAResize` has a similar limit. It selects actual size and then resizes to 1400 x 950 only. Shrinking is the more tempting moment for a program to refit, so I let the frame go on to 900 x 700 and expect exactly 1.0 after each step. The comparison can stay exact, because the same test already expects 1.0 exactly right after the command.

The same test is a good place to check the other side of a chosen zoom, namely that it belongs to the view it was chosen in. After the file is closed, a new file opened under the same policy should be fitted, not shown at 1.0. I open the tall image for that. At a zoom of 1.0 it would be 200 x 300 pixels, which in the 900 x 700 frame should leave far more than 13 pixels in both directions, so a zoom carried over would be noticed. The old `view` pointer must not be used after the close, so I ask `OnlyView` again.

I considered covering the other zoom commands and the other policies too. The policies are plain numbers, and here only the value 2 is tied to Fit Always, so tests for the rest would rest on guesses. Zooming in and out would add a second table for what is, as far as the flag goes, the same event as choosing actual size. I leave both aside and keep to the fit and its two directions.

On cost and risk, `SetUp` now runs the Python script twice per test, which is a small price for having both files in the scratch folder. The pydicom requirement is still checked before either file is written, so a machine without it skips or fails as before. The one thing I rely on without proof here is that the program treats height margins like width margins, as the comment about 4 pixels to each side says. That is exactly the property the tall cases are meant to hold in place.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// One 300 x 200 grey image: a size whose fit differs in the two directions.
-bool WriteImage(const QString& path)
+// A grey image and the name of its file in the test's folder.
+struct TestImage {
+    const char* file;
+    QSize size;
+};
+// In a view shaped between the two, the width bounds the fit of the wide image and the height
+// that of the tall one.
+const TestImage kWide = {"wide.dcm", {300, 200}};
+const TestImage kTall = {"tall.dcm", {200, 300}};
+
+bool WriteImage(const QString& path, const QSize& size)
 {
     static const char* kScript = R"PY(
 import sys, numpy as np
@@ -31,12 +40,14 @@
 ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID
 ds.PatientName = 'Fit^Test'; ds.PatientID = 'FIT1'; ds.Modality = 'OT'
 ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.Rows, ds.Columns = 200, 300
+cols, rows = int(sys.argv[2]), int(sys.argv[3])
+ds.Rows, ds.Columns = rows, cols
 ds.BitsAllocated, ds.BitsStored, ds.HighBit, ds.PixelRepresentation = 8, 8, 7, 0
-ds.PixelData = (np.arange(200 * 300) % 251).astype(np.uint8).tobytes()
+ds.PixelData = (np.arange(rows * cols) % 251).astype(np.uint8).tobytes()
 ds.save_as(sys.argv[1], write_like_original=False)
 )PY";
-    const ToolResult r = RunPython(kScript, {path});
+    const ToolResult r =
+        RunPython(kScript, {path, QString::number(size.width()), QString::number(size.height())});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return r.exitCode == 0;
 }
@@ -48,7 +59,8 @@
         OpenFixture::SetUp();
         theApp.m_nZoomPolicy = 2;
         VL_REQUIRE_PYDICOM();
-        ASSERT_TRUE(WriteImage(m_dir.file("wide.dcm")));
+        for (const TestImage& image : {kWide, kTall})
+            ASSERT_TRUE(WriteImage(m_dir.file(image.file), image.size));
     }
     void TearDown() override
     {
@@ -63,28 +75,38 @@
     }
     // The image at the view's zoom fills the view in one direction and stays inside it in the
     // other: a single tile keeps 4 pixels to each side and the fit 4 more, then truncates.
-    static void ExpectFills(CVarloDICOMView* view)
+    static void ExpectFills(CVarloDICOMView* view, const QSize& image)
     {
         ASSERT_NE(view, nullptr);
         QApplication::processEvents();
         const double zoom = view->GetZoom();
-        const double w = 300 * zoom, h = 200 * zoom;
+        const double w = image.width() * zoom, h = image.height() * zoom;
         const int vw = view->width(), vh = view->height();
         EXPECT_LE(w, vw) << vw << " x " << vh << " at " << zoom;
         EXPECT_LE(h, vh) << vw << " x " << vh << " at " << zoom;
         EXPECT_TRUE(vw - w <= 13 || vh - h <= 13) << "the image leaves room in a view of " << vw << " x " << vh
                                                  << " at zoom " << zoom;
     }
-    void OpenFromCommandLine()
+    void ResizeFrame(const QSize& size)
+    {
+        m_frame->resize(size);
+        QApplication::processEvents();
+    }
+    void CloseFiles()
+    {
+        for (CChildFrame* f : m_frame->ChildFrames()) f->close();
+        QApplication::processEvents();
+    }
+    void OpenFromCommandLine(const TestImage& image)
     {
         MCCommandLineInfo info;
         QStringList switches;
-        ParseCommandLine({m_dir.file("wide.dcm")}, info, switches);
+        ParseCommandLine({m_dir.file(image.file)}, info, switches);
         theApp.DispatchCommandLine(info);
     }
-    void OpenThroughFileOpen()
+    void OpenThroughFileOpen(const TestImage& image)
     {
-        vltest::ModalDriver driver({apptest::Choose(m_dir.path(), "wide.dcm")});
+        vltest::ModalDriver driver({apptest::Choose(m_dir.path(), image.file)});
         ASSERT_TRUE(Run(vlshell::kCmdFileOpen));
         EXPECT_TRUE(driver.Done());
     }
@@ -99,38 +121,56 @@
     const struct {
         const char* route;
         bool commandLine;
+        TestImage image;
         QSize start, final;
     } cases[] = {
-        {"command line", true, {640, 480}, {1400, 950}},
-        {"File > Open", false, {640, 480}, {1400, 950}},
-        {"File > Open, then smaller", false, {1400, 950}, {900, 700}},
+        {"command line", true, kWide, {640, 480}, {1400, 950}},
+        {"command line, tall image", true, kTall, {640, 480}, {1400, 950}},
+        {"File > Open", false, kWide, {640, 480}, {1400, 950}},
+        {"File > Open, tall image", false, kTall, {640, 480}, {1400, 950}},
+        {"File > Open, then smaller", false, kWide, {1400, 950}, {900, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        m_frame->resize(c.start);
-        QApplication::processEvents();
+        ResizeFrame(c.start);
         if (c.commandLine)
-            OpenFromCommandLine();
+            OpenFromCommandLine(c.image);
         else
-            OpenThroughFileOpen();
-        m_frame->resize(c.final);
-        QApplication::processEvents();
-        CVarloDICOMView* view = OnlyView();
-        ExpectFills(view);
-        for (CChildFrame* f : m_frame->ChildFrames()) f->close();
-        QApplication::processEvents();
+            OpenThroughFileOpen(c.image);
+        ResizeFrame(c.final);
+        ExpectFills(OnlyView(), c.image.size);
+        CloseFiles();
     }
 }
 
-// A zoom the user chose stays when the window is resized afterwards.
+// Refitting after a resize leaves the zoom a fitting one: the next resize fits again.
+TEST_F(FitAlwaysTest, FitFollowsRepeatedResizes)
+{
+    for (const TestImage& image : {kWide, kTall}) {
+        SCOPED_TRACE(image.file);
+        OpenThroughFileOpen(image);
+        for (const QSize& size : {QSize(1400, 950), QSize(900, 700), QSize(1100, 900)}) {
+            ResizeFrame(size);
+            ExpectFills(OnlyView(), image.size);
+        }
+        CloseFiles();
+    }
+}
+
+// A zoom the user chose stays when the window is resized afterwards, larger or smaller; the
+// next file opened fits again.
 TEST_F(FitAlwaysTest, ChosenZoomSurvivesAResize)
 {
-    OpenThroughFileOpen();
+    OpenThroughFileOpen(kWide);
     CVarloDICOMView* view = OnlyView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Run(vlshell::kCmdZoomActualSize));
     EXPECT_EQ(view->GetZoom(), 1.0);
-    m_frame->resize(1400, 950);
-    QApplication::processEvents();
-    EXPECT_EQ(view->GetZoom(), 1.0);
+    for (const QSize& size : {QSize(1400, 950), QSize(900, 700)}) {
+        ResizeFrame(size);
+        EXPECT_EQ(view->GetZoom(), 1.0);
+    }
+    CloseFiles();
+    OpenThroughFileOpen(kTall);
+    ExpectFills(OnlyView(), kTall.size);
 }
